bl_recognize_face reports success for any embedding that has enough values, even when those values cannot identify anyone. If the recognizer's output contains NaN or infinity, or is all zeros, the face is filled with it and the call returns 0, although normed_embedding is then not a vector of unit length. Callers that trust the 0 go on to compare or swap with a meaningless identity. Such an output should count as a failed run: return -1, write an error line in the log, and leave both embeddings of the face as they were. Usable embeddings must come out unchanged.

After the model has run, bl_recognize_face checks only that bl_model_run_first_output returned a pointer. It then copies BL_EMBEDDING_SIZE floats into face->embedding, copies the same floats into face->normed_embedding, normalizes the second copy in place and returns 0. The values themselves are never examined. RECOGNIZE_RUN_LINES already has a message for an output that holds too few values, so a wrong count is reported as a failure, while a full-length output of useless values is not.

The field normed_embedding is meant to hold the embedding at unit length, and some outputs have no such form. One NaN makes the length NaN, an infinity makes it infinite, and a vector of zeros has no direction to scale. How bl_vec_normalize treats each of these I still have to check, but no treatment can give a correct unit vector, and the present code returns 0 regardless. This matters because the engine sets its has_embedding flag from that 0, so a meaningless vector is passed on as a real identity.

I want to test the result of the normalization rather than list the bad inputs. If the scaled vector is finite and its length is 1 within a small tolerance, the embedding is usable; otherwise it is not. This one condition covers NaN, infinity and zeros. It also covers finite values so large or so small that their squares overflow or underflow in float, should bl_vec_norm accumulate in float. A bl_all_finite check on the raw output alone would let the zero vector through, and a check for a positive length before scaling would rely on my guess about what bl_vec_normalize does near zero. Checking what the face is about to receive avoids that guess.

The order of the writes has to change as well. Today both arrays of the face are overwritten before anything could be rejected. I normalize into a local array first and write to the face only once that array has passed. A rejected output then leaves the face as it was, which matters because some callers, the face swap among them, ignore the return value. For a face that has not been recognized yet, both embeddings simply stay zero, as they do after any other failed run. The local array is BL_EMBEDDING_SIZE floats, 2048 bytes for 512 values, so it fits on the stack and adds no allocation that could fail.

Take an output of 512 values that are all 0.5. Its length is about 11.314, so each normalized value is about 0.0442 and the length of the result is 1 up to rounding. The present code stores the raw and scaled vectors and returns 0, and the new code stores the same values and returns 0. Now take the same output with a single NaN in it. The present code copies the NaN into face->embedding and returns 0. With the new check, the scaled copy is not finite, so the call returns -1 and the face is not touched. An output of 512 zeros ends the same way, because its scaled copy cannot have length 1.

The tolerance needs some care, since a good embedding must not be refused over rounding. Summing 512 squares in float gives a relative error of a few 1e-5 at worst, so 1e-3 leaves ample room and still rejects a vector that was never scaled properly. The failure also needs a line at error level, because a bare -1 would not tell a host whether the face or the model was at fault. I word it with the same "[recognize] Run failed:" prefix as the existing messages.

A test should use small models with fixed outputs: one with a NaN, one with an infinity and one with all zeros. Each should give -1 and leave embedding and normed_embedding exactly as they were set beforehand, preferably to recognizable non-zero values. An ordinary output should still return 0, with the raw values copied exactly and normed_embedding at length 1.

@@ -1,5 +1,6 @@
 #include "face/face_recognize.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 const int RECOGNIZER_SIZE = 112;
+// How far from 1 the length of a normalized embedding may lie: well above
+// the rounding of a sum of BL_EMBEDDING_SIZE squares.
+const float UNIT_LENGTH_TOLERANCE = 1e-3f;
 const bl_run_lines RECOGNIZE_RUN_LINES = {nullptr, "[recognize] Run failed: %s\n",
                                           "[recognize] Run failed: output holds %zu values, %zu expected\n"};
 
@@ -38,6 +42,18 @@
     return input;
 }
 
+// Writes `embedding` at unit length to `unit`. False when it has no such
+// form: a value that is not finite, all zeros, or a length that a float
+// cannot hold. The result is what gets checked, so every way for the scaling
+// to go wrong is covered; `unit` is then of no use.
+bool unit_embedding(const float* embedding, float unit[BL_EMBEDDING_SIZE]) {
+    memcpy(unit, embedding, BL_EMBEDDING_SIZE * sizeof(float));
+    bl_vec_normalize(unit, BL_EMBEDDING_SIZE);
+    if (!bl_all_finite(unit, BL_EMBEDDING_SIZE)) return false;
+    const float length = bl_vec_norm(unit, BL_EMBEDDING_SIZE);
+    return fabsf(length - 1.0f) <= UNIT_LENGTH_TOLERANCE;
+}
+
 }  // namespace
 
 int bl_recognize_face(const bl_model* recognizer, const bl_image* image, bl_face* face) {
@@ -55,8 +71,16 @@
         bl_model_run_first_output(recognizer, {nullptr, input.get(), shape, 4}, 1,
                                   BL_EMBEDDING_SIZE, &RECOGNIZE_RUN_LINES, &out);
     if (!embedding) return -1;
+    // An embedding without a direction identifies nobody: a failed run too.
+    // The face is written only once the values have passed, so that it keeps
+    // what it held.
+    float unit[BL_EMBEDDING_SIZE];
+    if (!unit_embedding(embedding, unit)) {
+        bl_log(BRIGHTLOOM_LOG_ERROR,
+               "[recognize] Run failed: output cannot be scaled to unit length\n");
+        return -1;
+    }
     memcpy(face->embedding, embedding, BL_EMBEDDING_SIZE * sizeof(float));
-    memcpy(face->normed_embedding, embedding, BL_EMBEDDING_SIZE * sizeof(float));
-    bl_vec_normalize(face->normed_embedding, BL_EMBEDDING_SIZE);
+    memcpy(face->normed_embedding, unit, BL_EMBEDDING_SIZE * sizeof(float));
     return 0;
 }
